FormatDisk often cannot say what really happened. If the desktop mounts the freshly formatted disk before we do, our own mount call fails and the caller gets fmtres::Error, although the disk is formatted, labelled and mounted. If the user dismisses the udisks2 authorization, the caller also gets Error, never fmtres::Cancelled, and the disk may be left unmounted.

A formatted disk that ends up mounted should count as Done, with the drive known under its actual mount point. A dismissed authorization for the unmount or the format should give Cancelled, and a disk we had unmounted should be mounted again.

FormatDisk makes three udisks2 calls in a row: Unmount, Format and Mount. It ignores the result of Unmount, returns fmtres::Error when Format gives no reply, and returns the same code when Mount gives no reply or no path. Only a Mount reply that carries a string leads to fmtres::Done and an entry in remounted_.

The last step is fragile because we are not the only program that mounts removable disks. A desktop session usually watches for new file systems and mounts them itself. Between the end of Format and our Mount, it has a chance to come first. udisks2 then refuses our call because the file system is already mounted, so Call returns nullptr and FormatDisk reports Error for a disk that is in perfect order. The new path is not stored either, so the drive may not be found under its old root.

The second gap is the reason for a failure. Call receives a DBusError, frees it and returns nullptr, so the name of the error is lost. udisks2 uses a separate name, org.freedesktop.UDisks2.Error.NotAuthorizedDismissed, when the user closes the authorization dialog. That is exactly the situation fmtres::Cancelled describes, and the header says the fmtres values are the numbers that callers test for. Today this path through udisks2 cannot produce Cancelled at all.

Dismissal also has a side effect. If Unmount succeeds and the user then dismisses the request for Format, the function returns at once and the disk stays unmounted. The user has declined to erase the disk, yet it has disappeared from the system. If the dismissal comes at Unmount instead, the present code goes straight on to Format, which probably asks the same user a second time.

For the mount race, I ask udisks2 where the file system is mounted once our own Mount has not delivered a path. The Filesystem interface has a MountPoints property, which is read with Get on org.freedesktop.DBus.Properties. I considered reading the mount table again, since Translate starts from FindMount. However, the drive is known there by its root, and the whole point is that the root may have changed. The object path identifies the disk directly, and udisks2 is the service that has just refused because of that very mount.

I do not make the question depend on the error name of the failed Mount. What matters is whether the disk is mounted afterwards, not why our call was refused. If the property is empty or cannot be read, MountDisk returns an empty string and FormatDisk still answers Error. A path reported after a successful Format can only belong to the new file system, so accepting it is safe.

The property has the type aay inside a variant: an array of byte arrays, each a path with a terminating NUL. I check the variant, the outer array and the inner byte array before reading, because libdbus treats a read of the wrong type as a programming error. An unmounted disk gives an empty outer array, and then the iterator reports no array element, so the check of the inner type also covers that case. The string has to be cut at the NUL, otherwise WithTrailingSlash would put its slash behind an invisible character and the stored path would match nothing.

Get takes two strings, whereas Call always appends an options dictionary. Rather than bend Call to fit, I move sending and error handling into Send and let both kinds of message use it. Send keeps the timeout of 30 * 60 * 1000 milliseconds and copies the error name before dbus_error_free releases it. Call gets an optional last parameter for that name, so SetVolumeLabel and any other use that does not care about the reason stays as it is written.

The reading needs more of libdbus, namely the iterator functions for types, recursion and fixed arrays. They have to join SUITE_DBUS_FUNCTIONS, because names in this file resolve to pointers filled by dlsym, and LoadDbus reports failure if one of them is missing. These are long-standing functions of libdbus-1.so.3, so I expect no installed library to lack them.

Take a drive with the root "/media/OLD/" that is formatted with the label "NEW", while the desktop mounts it at "/media/NEW" before our Mount call. Under the present lines, reply is null, the function returns Error, which is -1, and remounted_ gets no entry. Under the new lines, Mount fails in the same way, MountPoint reads the bytes of "/media/NEW" plus the NUL, and the cut leaves "/media/NEW". The entry for "/media/OLD/" becomes "/media/NEW/", and the result is Done, which is 0.

Now take the same drive with a successful Unmount and a dismissed Format. At present the result is -1 and the disk stays unmounted. With the change, the error name equals kDismissed, the disk is mounted again because unmounted is true, and the result is Cancelled, which is -2. The path of that mount is stored too, since udisks2 may choose a different directory even for the old file system. If this mount fails, the answer is still Cancelled, because that is what happened to the format.

I limit the mount after a failed Format to the dismissed case. There the disk has certainly not been touched. After any other failure, the file system may be half written, or a format that exceeded the timeout may still be running, and mounting would be wrong or would block. A dismissal at the final Mount is not Cancelled either: the disk has been erased by then, so Error remains the honest answer unless the disk turns out to be mounted.

An Unmount that fails for another reason is still no reason to stop, as the existing comment says for a disk that is not mounted. The error string can keep the name from that failure, but it can do no harm: a dismissed Unmount has already returned, so a later comparison with kDismissed can only match the failure of Format. The mutex is taken only after the D-Bus calls of MountDisk are finished, so another thread asking for a drive does not wait for udisks2.

Tests should let a fake service on the private bus refuse Mount while MountPoints names a path, and expect Done and a CurrentRoot with the new path once the mount table has no better answer. A refused Mount with an empty MountPoints should still give Error. Dismissing Unmount should give Cancelled without a Format call, and dismissing Format should give Cancelled followed by a Mount call. The ordinary sequence of Unmount, Format and Mount must make no additional call, which the new lines guarantee because the property is read only when Mount yields no path.

@@ -22,6 +22,11 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The error udisks2 answers with when the user closes the authorization
+// dialog instead of allowing the call.
+constexpr const char* kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
 
 // The D-Bus library is loaded when a disk is first labelled or formatted,
 // not when a program starts: it brings eight libraries of its own, and
@@ -33,8 +38,10 @@
   X(dbus_bus_get_private) X(dbus_bus_register) X(dbus_connection_close) X(dbus_connection_open_private)      \
   X(dbus_connection_send_with_reply_and_block) X(dbus_connection_set_exit_on_disconnect)                       \
   X(dbus_connection_unref) X(dbus_error_free) X(dbus_error_init) X(dbus_message_get_args)                     \
-  X(dbus_message_iter_append_basic) X(dbus_message_iter_close_container) X(dbus_message_iter_init_append)     \
-  X(dbus_message_iter_open_container) X(dbus_message_new_method_call) X(dbus_message_unref)
+  X(dbus_message_iter_append_basic) X(dbus_message_iter_close_container) X(dbus_message_iter_get_arg_type)    \
+  X(dbus_message_iter_get_element_type) X(dbus_message_iter_get_fixed_array) X(dbus_message_iter_init)        \
+  X(dbus_message_iter_init_append) X(dbus_message_iter_open_container) X(dbus_message_iter_recurse)           \
+  X(dbus_message_new_method_call) X(dbus_message_unref)
 // clang-format on
 #define SUITE_DBUS_POINTER(name) decltype(&::name) name = nullptr;
 SUITE_DBUS_FUNCTIONS(SUITE_DBUS_POINTER)
@@ -103,10 +110,26 @@
   dbus_message_iter_close_container(it, &dict);
 }
 
+// Sends m and waits for the reply; nullptr when the call failed, and then
+// *error (when given) is the D-Bus name of the error. Formats may take
+// minutes.
+Message Send(DBusConnection* c, const Message& m, std::string* error = nullptr) {
+  DBusError err;
+  dbus_error_init(&err);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m.get(), 30 * 60 * 1000, &err);
+  if (!reply) {
+    if (error) *error = err.name ? err.name : "";
+    dbus_error_free(&err);
+    return nullptr;
+  }
+  return Message(reply);
+}
+
 // Calls method on object with an optional leading string and options; the
-// reply, or nullptr when the call failed. Formats may take minutes.
+// reply, or nullptr and *error as Send gives them.
 Message Call(DBusConnection* c, const std::string& object, const char* interface, const char* method,
-             const std::string* text, const std::vector<std::pair<std::string, std::string>>& options) {
+             const std::string* text, const std::vector<std::pair<std::string, std::string>>& options,
+             std::string* error = nullptr) {
   Message m(dbus_message_new_method_call(kService, object.c_str(), interface, method));
   if (!m) return nullptr;
   DBusMessageIter it;
@@ -116,14 +139,50 @@
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &t);
   }
   AppendOptions(&it, options);
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m.get(), 30 * 60 * 1000, &err);
-  if (!reply) {
-    dbus_error_free(&err);
-    return nullptr;
-  }
-  return Message(reply);
+  return Send(c, m, error);
+}
+
+// Where udisks2 says the file system of object is mounted (the first place
+// of several); "" when it is not mounted or udisks2 does not tell.
+std::string MountPoint(DBusConnection* c, const std::string& object) {
+  Message m(dbus_message_new_method_call(kService, object.c_str(), kProperties, "Get"));
+  if (!m) return {};
+  const char* interface = kFilesystem;
+  const char* property = "MountPoints";
+  DBusMessageIter args;
+  dbus_message_iter_init_append(m.get(), &args);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property);
+  const Message reply = Send(c, m);
+
+  // The answer is a variant with an array of byte arrays.
+  DBusMessageIter it, variant, paths, path;
+  if (!reply || !dbus_message_iter_init(reply.get(), &it)) return {};
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return {};
+  dbus_message_iter_recurse(&it, &variant);
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return {};
+  dbus_message_iter_recurse(&variant, &paths);
+  if (dbus_message_iter_get_arg_type(&paths) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&paths) != DBUS_TYPE_BYTE)
+    return {};
+  dbus_message_iter_recurse(&paths, &path);
+  const char* bytes = nullptr;
+  int size = 0;
+  dbus_message_iter_get_fixed_array(&path, &bytes, &size);
+  if (!bytes || size <= 0) return {};
+  const std::string text(bytes, static_cast<size_t>(size));
+  return text.substr(0, text.find('\0'));  // the path ends with a NUL
+}
+
+// Mounts the file system of object; its mount point, or "" when it is not
+// mounted afterwards. A desktop that mounts new disks by itself may come
+// first; the call then fails, but the disk is mounted all the same.
+std::string MountDisk(DBusConnection* c, const std::string& object) {
+  const Message reply = Call(c, object, kFilesystem, "Mount", nullptr, {});
+  const char* path = nullptr;
+  if (reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID) && path)
+    return path;
+  return MountPoint(c, object);
 }
 
 }  // namespace
@@ -163,20 +222,29 @@
   if (object.empty()) return fmtres::NotPossible;
   Connection c = Connect(busAddress);
   if (!c) return fmtres::NotPossible;
+  // Mounts the disk again; the desktop may choose a new path, under which
+  // the drive is known from now on.
+  const auto mountAgain = [&] {
+    const std::string path = MountDisk(c.get(), object);
+    if (path.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    remounted_[WithTrailingSlash(root)] = WithTrailingSlash(path);
+    return true;
+  };
   // A mounted file system cannot be formatted; a disk that is not mounted
-  // answers the unmount with an error, which is no reason to stop.
-  Call(c.get(), object, kFilesystem, "Unmount", nullptr, {});
+  // answers the unmount with an error, which is no reason to stop. A user
+  // who does not allow the unmount does not want the format either.
+  std::string error;
+  const bool unmounted = Call(c.get(), object, kFilesystem, "Unmount", nullptr, {}, &error) != nullptr;
+  if (error == kDismissed) return fmtres::Cancelled;
   const std::string type = "vfat";
-  if (!Call(c.get(), object, kBlock, "Format", &type, {{"label", label}})) return fmtres::Error;
-  // Mount it again; the desktop may choose a new path, under which the
-  // drive is known from now on.
-  Message reply = Call(c.get(), object, kFilesystem, "Mount", nullptr, {});
-  const char* path = nullptr;
-  if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID) || !path)
-    return fmtres::Error;
-  std::lock_guard<std::mutex> lock(mutex_);
-  remounted_[WithTrailingSlash(root)] = WithTrailingSlash(path);
-  return fmtres::Done;
+  if (!Call(c.get(), object, kBlock, "Format", &type, {{"label", label}}, &error)) {
+    if (error != kDismissed) return fmtres::Error;
+    // Nothing was erased: leave the disk mounted, as it was found.
+    if (unmounted) mountAgain();
+    return fmtres::Cancelled;
+  }
+  return mountAgain() ? fmtres::Done : fmtres::Error;
 }
 
 }  // namespace plat
